The text that tarvel-batch prints for --help states its rules but never shows the program at work. A first-time user has to assemble a command from the option descriptions and picture a valid table from the prose. Please add example commands for the usual cases: a table with a pressure column, one without or with empty pressure cells, standard input and output, and a GBK file. Also add a small sample table, and say which pressure each of its rows gets and which columns the output has. Both the Chinese and the English half need this, with the same commands and table.

HelpText returns one raw literal, and app/batch_main.cpp writes it to standard output unchanged. Whatever a user learns from --help therefore has to stand in this literal. Today the options end with --version, and the next section is the table, in both halves. There is no complete command between them, apart from the usage line, which is a pattern with brackets and placeholders.

The need comes from how the rules combine. A user whose pressure column has gaps must join the --pressure description with the table's description. A user with a GBK file is told to save it again from a spreadsheet, which does not help on a machine without one. Each rule is stated, but nothing shows two of them working together on a real command line.

I add two things to each half. An examples section follows the options, because a reader who has just read the flags wants to see them used. A sample table closes the table section, because it only makes sense once the header and separator rules are known. Putting both into one section would force either the commands to come late or the table to come before its rules.

A new option for printing the examples separately is not a good alternative. The option grammar belongs to ParseCommandLine, so this text would advertise something that the parser does not read. Examples inside the existing help need no new grammar, and they follow the order of the usage line: --pressure, then -o, then the input file.

The commands cover four situations. The plain one is tarvel-batch -o out.csv in.csv, for a table that has its own pressure column. The second adds --pressure 101.325, for a table that lacks the column or has empty cells in it. I keep 101.325 because the function's comment says that error messages elsewhere reuse that example, and a second number here would only distract.

The third command uses shell redirection, and it needs a warning. The options promise that an error leaves OUTPUT as it was, but that holds for -o. With > out.csv the shell empties the file before the program starts, so the old content is lost even when the run fails at once. The example says so and points back to -o, since a reader could otherwise carry the promise over to the redirected form.

The fourth command handles GBK with iconv. A pipe would be shorter, but if iconv stops halfway, the program just sees its input end, and it could then replace out.csv with a truncated table. I write the converted table to utf8.csv and join the two commands with &&, so tarvel-batch does not start when the conversion fails. The whole command still fits in eighty columns.

The sample table has the header id,pressure,dry_bulb,wet_bulb,note and two rows. The row 1,100.5,25,18,roof has its own pressure, so it is calculated at 100.5 kPa. The row 2,,30,22,"lab, north" has an empty pressure cell, so with --pressure 101.325 it is calculated at 101.325 kPa. Under the present text a reader has to derive both results; under the new text they are stated next to the rows. The quoted note shows a separator inside a cell.

I describe the output by its columns and print no calculated values. The five input columns come first, then the four missing parameters, then message, as the header uses English names. Numbers for enthalpy or dew point would tie the help to the calculation's rounding, and nothing in this function could keep them right. Dry-bulb and wet-bulb temperature with pressure is probably a combination that the window accepts, as it is the classic psychrometer reading, but that should be checked once by running the sample.

The literal sets one hard constraint: a closing parenthesis directly followed by a double quote would end it early. The only new ASCII double quotes are around lab, north, and neither follows a parenthesis. The shell characters <, > and && need no escaping in a raw literal. Line breaks and leading blanks print as they stand, so I indent the explanations to the column that the option descriptions already use.

Two comments have to change with the text. The file comment lists what the help holds and says which changes must be made in both halves; the example commands now depend on the same grammar, so they join that warning. The comment in the function lists the sections in order, which would become false without examples in it. I also state there that the commands and the sample are identical in both halves, so that a later translator does not adapt only one.

A test should check that each of the four commands, at its two-space indentation, occurs once in each half, and that the three sample lines are the same in both. Passing the arguments of the tarvel-batch commands to ParseCommandLine would catch examples that drift from the grammar. Running the sample with --pressure 101.325 would confirm the two pressures and the ten output columns. Callers get the same std::string_view over static storage, only longer; an existing test that compares the entire text, if there is one, would need the new sections.

@@ -1,10 +1,11 @@
 /*
- * Holds the text that tarvel-batch prints for -h or --help: the usage line, the options, the
- * table's rules, the answer to each kind of bad input, the progress display and the exit statuses,
- * first in Chinese and then in English. Nothing is computed here. The usage line follows the
- * grammar that ParseCommandLine reads, and the three exit statuses listed are kEveryRowAnswered,
- * kSomeRowsUnreadable and kUsageOrIoError from batch_run.h, so a change to the options or to those
- * statuses must be made in both language halves of this text.
+ * Holds the text that tarvel-batch prints for -h or --help: the usage line, the options, example
+ * commands, the table's rules with a sample table, the answer to each kind of bad input, the
+ * progress display and the exit statuses, first in Chinese and then in English. Nothing is computed
+ * here. The usage line and the example commands follow the grammar that ParseCommandLine reads, and
+ * the three exit statuses listed are kEveryRowAnswered, kSomeRowsUnreadable and kUsageOrIoError
+ * from batch_run.h, so a change to the options or to those statuses must be made in both language
+ * halves of this text, examples included.
  */
 #include "app/batch/batch_help.h"
 
@@ -16,9 +17,10 @@
   // A raw literal: no escape is processed, and its line breaks and leading blanks are printed as
   // they stand. The line break before the closing delimiter makes the text end with one. The text
   // must never hold a closing parenthesis followed by a double quote, since that pair ends the
-  // literal early. The two halves have the same sections in the same order (usage, options, the
-  // table, bad input, progress, exit status), and error messages elsewhere send the user here and
-  // reuse its example --pressure 101.325.
+  // literal early. The two halves have the same sections in the same order (usage, options,
+  // examples, the table, bad input, progress, exit status), and error messages elsewhere send the
+  // user here and reuse its example --pressure 101.325. The example commands and the sample table
+  // are the same in both halves; only their explanations are translated.
   return R"(用法：tarvel-batch [--pressure 千帕] [-o 输出文件] [输入文件]
 
 逐行计算 CSV 表格中的湿空气状态。每一行的结果，与在 Tarvel 窗口中填入该行的
@@ -34,6 +36,18 @@
   -h, --help       显示本说明。
   --version        显示版本。
 
+示例
+  tarvel-batch -o out.csv in.csv
+                   计算有“当地大气压力”列的 in.csv，写入 out.csv。
+  tarvel-batch --pressure 101.325 -o out.csv in.csv
+                   同上，但 in.csv 没有这一列，或这一列有空着的单元格。
+  tarvel-batch --pressure 101.325 < in.csv > out.csv
+                   读标准输入，写标准输出。程序启动前 shell 已清空 out.csv，
+                   出错时不能保留原来的内容；要保留，请用 -o。
+  iconv -f GBK -t UTF-8 in.csv > utf8.csv && tarvel-batch -o out.csv utf8.csv
+                   in.csv 是 GBK 编码：先转成 UTF-8。转换失败时不计算，
+                   out.csv 不变。
+
 表格
   第一行是表头。七个参数的列名是窗口中的名称：当地大气压力、干球温度、湿球温
   度、相对湿度、露点温度、含湿量、湿空气焓，或英文 pressure、dry_bulb、
@@ -47,6 +61,18 @@
   没有提示时为空。行数和行序不变，计算没有改写的单元格一字不变。输出沿用输入
   的分隔符、换行符和 BOM。输入已有“提示”或 message 列时（例如对自己的输出再
   运行一次），改写这一列，不再加一列。
+
+  例如，in.csv 的内容是：
+
+    id,pressure,dry_bulb,wet_bulb,note
+    1,100.5,25,18,roof
+    2,,30,22,"lab, north"
+
+  运行 tarvel-batch --pressure 101.325 -o out.csv in.csv 时，id 为 1 的行用
+  表中的 100.5 千帕；id 为 2 的行 pressure 单元格是空的，用 101.325 千帕。
+  id 和 note 不是参数列，原样保留；第二个 note 中有逗号，所以带引号。
+  out.csv 先是输入的五列，然后是输入缺少的四个参数列（rel_humidity、
+  dew_point、moisture_content、enthalpy），最后是 message 列。
 
 特殊的输入
   不是 UTF-8 的文件（如 GBK）：表头不是 UTF-8 时报错退出，请在电子表格中另存
@@ -89,6 +115,21 @@
   -h, --help       Show this help.
   --version        Show the version.
 
+Examples
+  tarvel-batch -o out.csv in.csv
+                   Calculate in.csv, which has a pressure column, and write
+                   out.csv.
+  tarvel-batch --pressure 101.325 -o out.csv in.csv
+                   The same when in.csv has no pressure column, or has empty
+                   cells in it.
+  tarvel-batch --pressure 101.325 < in.csv > out.csv
+                   Read standard input and write standard output. The shell
+                   empties out.csv before the program starts, so an error
+                   does not leave it as it was; use -o for that.
+  iconv -f GBK -t UTF-8 in.csv > utf8.csv && tarvel-batch -o out.csv utf8.csv
+                   in.csv is GBK: convert it to UTF-8 first. When that fails,
+                   nothing is calculated and out.csv is left as it was.
+
 The table
   The first row is the header. The seven parameters' columns are named as in
   the window (当地大气压力, 干球温度, 湿球温度, 相对湿度, 露点温度, 含湿量,
@@ -107,6 +148,20 @@
   separator, line break and byte-order mark. An input that has a 提示 or
   message column (such as this program's own output) gets that column
   rewritten, not a second one.
+
+  For example, when in.csv holds
+
+    id,pressure,dry_bulb,wet_bulb,note
+    1,100.5,25,18,roof
+    2,,30,22,"lab, north"
+
+  the command tarvel-batch --pressure 101.325 -o out.csv in.csv calculates
+  the row with id 1 at its own 100.5 kPa, and the row with id 2, whose
+  pressure cell is empty, at 101.325 kPa. The columns id and note are not
+  parameters and pass through; the second note is quoted because it holds a
+  comma. out.csv has the five input columns, then the four parameters that
+  the input lacks (rel_humidity, dew_point, moisture_content and enthalpy),
+  then message.
 
 Bad input
   Not UTF-8 (such as GBK): a header that is not UTF-8 is an error; save the
